When a colour check or a grading wait fails in the program monitor tests, the output says too little to act on. A failed colourNear prints two hex colours but neither the channel differences nor the tolerance. When it is used with EXPECT_FALSE and the colours do match, it prints no colours at all. A pixel read from outside an image is reported as black. finishGrading only says that grading never settled. The failure output should carry the measured values, so that a failure can be understood without rerunning under a debugger. Which checks pass and which fail must not change.

Two helpers here decide whether a test fails: colourNear and finishGrading. Both compute numbers that would explain a failure, then throw them away. colourNear takes the largest absolute channel difference, compares it with the tolerance and prints only the two colour names. finishGrading learns from runUntilIdle how many items each round ran, compares that count with 0 and forgets it. I want these values in the failure output, because a rendering or timing failure on a build machine is often hard to reproduce locally.

For colourNear, take actual (128, 0, 0), expected (127, 0, 2) and a tolerance of 1. The present text is "colour is #800000, expected #7f0002", and the reader has to convert hex to see which channel broke the limit. The new text is "colour is #800000, expected #7f0002, difference red +1, blue -2 (tolerance 1)". The sign is actual minus expected, so the direction of the error is visible too, and that helps to tell swapped channels from rounding.

The less obvious gap is the negative use. The still tests check EXPECT_FALSE(colourNear(p.centre(), QColor(0, 0, 0), 20)) to show that the picture is not just the black player. If that check fails, colourNear has returned a bare AssertionSuccess, so GoogleTest has no message to print beside the expression. With a centre of (12, 0, 5), the output today never mentions the colour. With the new lines it includes "colour is #0c0005, expected #000000, difference red +12, blue +5 (tolerance 20)". GoogleTest prints the message of a success when EXPECT_FALSE rejects it and ignores it when EXPECT_TRUE accepts it, so attaching the same text to both verdicts is safe.

The third case is an invalid QColor. QImage::pixelColor returns one when the coordinates lie outside the image, and a null image behaves the same way. Its channels read as 0 and its name is "#000000", so the present message claims a black pixel where there was no pixel. I print "invalid" for such a colour instead. That points straight at a wrong coordinate or a missing still rather than at the grade.

I considered making an invalid colour fail outright, but that would change a verdict: an invalid colour compared with black passes today because all the differences are 0. Some test may rely on that without meaning to, which would have to be checked separately. This change is about what gets reported, so the comparison stays as it is: the largest absolute difference of red, green and blue must be at most the tolerance, and alpha stays ignored.

For finishGrading, I keep the loop, its limit of 100 rounds and its exit when the main queue runs nothing. What I add is the total number of items run, the number run in the last round and the queue's pendingCount at the end. If each round runs exactly one item and nothing is left waiting, the text becomes "grading never settled: the main queue ran 100 items in 100 rounds, 1 of them in the last, and 0 still wait". That looks like a still being requested again and again. A last round much larger than the average suggests that the work is growing instead.

pendingCount also counts delayed work that is not yet due, because ManualMainQueue runs on virtual time. A nonzero number there is therefore not proof of a fault, but it does tell the reader that main-queue work, immediate or delayed, is outstanding. I read it only on the failure path, after the last round, so a wait that settles returns exactly where it does now.

The formatting goes into small functions in an unnamed namespace, ahead of the helpers that use them. The channel differences are computed once into an array of three named values, and both the verdict and the text come from that array, so the two cannot disagree. Writing the message inline in colourNear would repeat the skip-if-zero and sign handling for each channel. Changing the signatures is not needed either, since callers already pass everything the text requires.

A few edge cases shape the wording. Equal colours have no channel to list, so the text says "difference none", which can appear when EXPECT_FALSE meets an exact match. A channel that is equal is left out, which keeps the usual message short. A negative value already carries its minus sign from std::to_string, so only positive values need an explicit plus. The start of both messages keeps its present wording, so anyone searching output for "colour is" or "grading never settled" still finds it.

If I pinned this with a test, I would check the message() of the returned AssertionResult for four cases: a failure in two channels, a success within tolerance, an exact match and an invalid actual colour. I would assert the boolean verdict beside each text, because the verdict is what existing tests depend on. The finishGrading text could be checked with a work item that posts itself to the grading queue and back, wrapped in EXPECT_NONFATAL_FAILURE.

@@ -4,18 +4,60 @@
  * that queue with a task waiting on a promise until release. finishGrading drains the grading
  * queue and the main queue in turn. ProgramHarness builds a canvas-sized session ending at its
  * latest clip, adopts it into the engine harness, optionally paints the fake player's frame, then
- * shows a graded view and drains the main queue.
+ * shows a graded view and drains the main queue. colourNear and finishGrading put what they
+ * measured into their messages: the channel differences, and the main-queue work per round.
  */
 #include "ProgramMonitorTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "grading/PreviewFrameGrader.h"
 #include "platform/media/VideoOutput.h"
 
 namespace velmora::test {
+
+namespace {
+
+struct ChannelDifference {
+    const char* name;
+    int value; // actual minus expected
+};
+
+std::array<ChannelDifference, 3> channelDifferences(const QColor& actual, const QColor& expected)
+{
+    return {{{"red", actual.red() - expected.red()},
+             {"green", actual.green() - expected.green()},
+             {"blue", actual.blue() - expected.blue()}}};
+}
+
+// The channels that differ, as "red +1, blue -2"; "none" when all three are equal.
+std::string differenceText(const std::array<ChannelDifference, 3>& differences)
+{
+    std::string text;
+    for (const ChannelDifference& each : differences) {
+        if (each.value == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += each.name;
+        text += each.value > 0 ? " +" : " ";
+        text += std::to_string(each.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "#rrggbb", or "invalid" for what QImage gives for a pixel outside it: QColor::name alone would
+// show that as black.
+std::string colourText(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : "invalid";
+}
+
+} // namespace
 
 PixelBuffer solidFrame(const QColor& color, int width, int height)
 {
@@ -55,13 +97,20 @@
 {
     // Grading can post main-queue work that queues more grading, so a round ends the loop only
     // when the main queue runs nothing; 100 rounds without that fail the test.
-    for (int round = 0; round < 100; ++round) {
+    constexpr int maxRounds = 100;
+    int total = 0;
+    int last = 0;
+    for (int round = 0; round < maxRounds; ++round) {
         PreviewFrameGrader::pauseGradeQueue().sync([] {});
-        if (queue.runUntilIdle() == 0) {
+        last = queue.runUntilIdle();
+        if (last == 0) {
             return;
         }
+        total += last;
     }
-    ADD_FAILURE() << "grading never settled";
+    // The waiting items include delayed work that is not due yet.
+    ADD_FAILURE() << "grading never settled: the main queue ran " << total << " items in " << maxRounds
+                  << " rounds, " << last << " of them in the last, and " << queue.pendingCount() << " still wait";
 }
 
 GradingQueueHold::GradingQueueHold()
@@ -83,11 +132,17 @@
 ::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
 {
     // Alpha is ignored; (128, 0, 0) against (127, 0, 2) is off by 2.
-    const int off = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                              std::abs(actual.blue() - expected.blue())});
-    return off <= tolerance ? ::testing::AssertionSuccess()
-                            : ::testing::AssertionFailure() << "colour is " << actual.name().toStdString()
-                                                            << ", expected " << expected.name().toStdString();
+    const std::array<ChannelDifference, 3> differences = channelDifferences(actual, expected);
+    int off = 0;
+    for (const ChannelDifference& each : differences) {
+        off = std::max(off, std::abs(each.value));
+    }
+    // A success carries the text too: EXPECT_FALSE prints it when the colours match after all.
+    ::testing::AssertionResult result =
+        off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "colour is " << colourText(actual) << ", expected " << colourText(expected) << ", difference "
+           << differenceText(differences) << " (tolerance " << tolerance << ")";
+    return result;
 }
 
 ProgramHarness::ProgramHarness(std::vector<EditSession::Clip> clips, ProgramOptions options)
